The tests of R's and V's capture gaps leave promised behaviour unchecked. When a merge runs out of memory, only the result's counts are compared, not its samples, and nothing shows that the kept pass can still be merged. A later pass that does not fit in memory is not tried, so one that is half appended would go unnoticed. Passes that each lost a different stretch should be shown to make up the tape together, with the partly filled result in between. V should also be shown to leave out a disputed stretch. Existing checks must stay.

The entries behind R and V promise two things when memory runs out: the status says so, and nothing is half done. The status is easy to check. The second promise is the harder one to keep, and it is where the tests are thin, so that is where I want the new checks.

The clearest case is the loop over the merge. It builds a set from `first` and `whole`, lets the k-th allocation and all later ones fail, and calls `capture_passes_merge`. When the failure is met it expects `MERGE_NO_MEMORY`, one stretch left and two gaps. Those are two counts. The samples of the result, which are what R finally writes, are not looked at.

Take an allocation k that fails after the merge has replaced the result's signal but before it has replaced the gap table. The present lines see `MERGE_NO_MEMORY`, 1 from `capture_passes_left` and 2 from `gap_count`, and they pass, although the result no longer holds the samples that were captured. With the new lines the same attempt also compares the result's bytes with `first`, and the filled stretch makes them differ. I have no reason to think the merge does this today; the point is that the test could not tell.

The same loop says in its comment that a failed merge leaves its pass in the set, and it uses this only as the reason for building a new set for each attempt. It is a useful property in its own right: a caller may try again once memory is free. So after each failed attempt I merge once more with allocations working, and expect `MERGE_CLEAN`, nothing left and the one bridged gap. A pass that was lost or damaged by the failure shows up there.

The second hole is adding a later pass. The loop adds both of its passes before it sets `fail_from`, so those calls never meet a full memory. The header says that on -1 nothing is appended and the result is as it was. The result is easy to inspect, but whether something was appended is not, because there is no entry that counts the passes.

I make that visible by choosing what fails to be added. The pass under test comes from `clean_tape(5)`, a different tape from the one the set holds. After a failed add I append `whole` and merge. If the foreign pass stayed in the set, even partly, the merge would have a tape in it that does not belong, and it should not come out clean. If it is really absent, the set holds `first` and `whole`, the same two passes that the merge loop already takes to `MERGE_CLEAN`.

For example, at k = 0 the add must return -1, the result must still show one stretch left, two gaps and the bytes of `first`, and the merge with `whole` must then be clean. At the first k that the add does not reach, it returns 0 and the result is still `first`, since a pass only takes part once it is merged. I stop there for the successful attempt, because merging the foreign pass is a different question.

Both of these need a new set for each attempt, and that is why the merge loop was written out by hand: `at_every_allocation` only takes a step and a check, and its step runs with the failure already armed. Writing the same loop a second time would repeat the counter handling, which is easy to get subtly wrong. Instead I let the helper take a `ready` callable that runs before `allocations` and `fail_from` are set. The form with two arguments stays and passes an empty one, so the calls that use it need no change.

If `ready` itself fails, the step must not run on a missing set. The helper therefore returns on a fatal failure after `ready()`. I use `HasFatalFailure` there rather than `HasFailure`, so that an ordinary failed expectation from earlier in the test does not keep a sweep from making its first attempt. The existing `HasFailure` stop after `check` stays as it is.

The set itself lives in a `std::unique_ptr<Passes>` that `ready` replaces, which needs `<memory>`. Returning a `Passes` by value from the callable would be shorter, but the type frees its pointer in the destructor and has no copy handling of its own, so an actual copy would free the set twice. Holding it through a pointer avoids the question.

The next gap concerns what several passes are for. I want a first pass that lost two stretches, a second that is clean only at the early one and a third that is clean only at the late one. After the second pass the merge must report `MERGE_LEFT` with one stretch, still marked lost and lying where the late one is; after the third it must be `MERGE_CLEAN`, and the result must match the clean tape. No single later pass could do this alone, so it also shows that the passes work together.

Two details need care here. To make the first pass I take out the late stretch, changes 2001 to 2010, before the early one, changes 1001 to 1010, because removing the early ones first would shift the later indices. For the stretch that is left I only require that it overlaps `late`, not that it has exactly the same start and length: the header says what is left, and I do not want to pin the exact bounds that the merge may choose.

For V, the header says that lost and disputed stretches are both left out of the comparison, while the table of cases covers lost and bridged. I add the same stretch marked `GAP_DISPUTED`, with the outcome of the lost one: a match and one skipped stretch. If disputed were handled like bridged, the comparison would find the missing pulses, as the neighbouring case does. The comment above that test names only lost stretches as left out, so it has to name disputed ones too.

The cost is somewhat more running time, since each failed merge is now followed by a complete one and each failed add by an add and a merge. The tapes are short, so I expect this to be acceptable, though it still has to be checked. The checks that the hand-written loop made all remain, including the one that the failure was met at least once, which now comes from the helper.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <random>
 #include <string>
@@ -60,10 +61,15 @@
 
 /* Runs `step` with the k-th and every later allocation failing, for
  * k = 0, 1, ... and hands `check` whether the failure was met; stops at
- * the first k the step did not reach. */
-template <class Step, class Check> void at_every_allocation(Step step, Check check)
+ * the first k the step did not reach. `ready` runs before each attempt,
+ * with no allocation failing. */
+template <class Ready, class Step, class Check>
+void at_every_allocation(Ready ready, Step step, Check check)
 {
     for (long k = 0;; k++) {
+        ready();
+        if (::testing::Test::HasFatalFailure())
+            return;
         allocations = 0;
         fail_from = k;
         auto result = step();
@@ -77,6 +83,12 @@
         if (::testing::Test::HasFailure())
             return;
     }
+}
+
+/* The same for a step that needs nothing made ready. */
+template <class Step, class Check> void at_every_allocation(Step step, Check check)
+{
+    at_every_allocation([] {}, step, check);
 }
 
 /* A recorded tape at 8000 Hz: blank lead, a tone, data cycles of two
@@ -179,7 +191,7 @@
     std::fclose(f);
 }
 
-/* V -g: the lost stretches of the table are left out as the options
+/* V -g: the lost and disputed stretches of the table are left out as the options
  * overload leaves out the stretches given to it; bridged ones are
  * compared. */
 TEST(CaptureCompare, LostStretchesOfTheTableLeftOut)
@@ -199,6 +211,10 @@
     };
     const Case cases[] = {
         {"the lost stretch left out: a match", {{100, 3, GAP_BRIDGED}, lost}, true, 1},
+        {"the same stretch as disputed is left out too",
+         {{lost.start, lost.length, GAP_DISPUTED}},
+         true,
+         1},
         {"the same stretch as bridged is compared: missing pulses",
          {{lost.start, lost.length, GAP_BRIDGED}},
          false,
@@ -291,6 +307,51 @@
     EXPECT_TRUE(compare_through_tape(clean, got).match);
 }
 
+/* The result as bytes; empty when capture_passes_bits gives none. */
+std::vector<uint8_t> result_bits(CapturePasses *p)
+{
+    size_t bytes = 0;
+    const uint8_t *bits = capture_passes_bits(p, &bytes);
+    return bits ? std::vector<uint8_t>(bits, bits + bytes) : std::vector<uint8_t>();
+}
+
+/* No pass holds the whole tape, but each stretch is clean in one of them. */
+TEST(CapturePasses, PassesThatLostDifferentStretchesMakeUpTheTape)
+{
+    const Signal clean = clean_tape(2);
+    CaptureGap early, late;
+    /* the late stretch is taken out first: the indices before it stay */
+    const std::vector<uint8_t> neither =
+        signal_to_bits(with_lost(with_lost(clean, 2001, 2011, late), 1001, 1011, early));
+    const std::vector<uint8_t> has_early = signal_to_bits(with_lost(clean, 2001, 2011, late));
+    const std::vector<uint8_t> has_late = signal_to_bits(with_lost(clean, 1001, 1011, early));
+    const CaptureGap both[] = {early, late};
+
+    Passes ps;
+    ASSERT_NE(ps.p, nullptr);
+    ASSERT_EQ(capture_passes_add(ps.p, neither.data(), neither.size(), 8000, both, 2), 0);
+    EXPECT_EQ(capture_passes_left(ps.p), 2u);
+
+    /* the second pass fills the early stretch; the late one stays lost */
+    ASSERT_EQ(capture_passes_add(ps.p, has_early.data(), has_early.size(), 8000, &late, 1), 0);
+    EXPECT_EQ(capture_passes_merge(ps.p), MERGE_LEFT);
+    EXPECT_EQ(capture_passes_left(ps.p), 1u);
+    size_t n = 0;
+    const CaptureGap *g = capture_passes_gaps(ps.p, &n);
+    ASSERT_EQ(n, 1u);
+    EXPECT_EQ(g[0].cls, GAP_LOST);
+    EXPECT_LT(g[0].start, late.start + late.length);
+    EXPECT_GT(g[0].start + g[0].length, late.start);
+
+    /* the third fills the late one */
+    ASSERT_EQ(capture_passes_add(ps.p, has_late.data(), has_late.size(), 8000, &early, 1), 0);
+    EXPECT_EQ(capture_passes_merge(ps.p), MERGE_CLEAN);
+    EXPECT_EQ(capture_passes_left(ps.p), 0u);
+    const std::vector<uint8_t> bits = result_bits(ps.p);
+    const Signal got = signal_from_bits(bits.data(), bits.size(), uint64_t(bits.size()) * 8, 8000);
+    EXPECT_TRUE(compare_through_tape(clean, got).match);
+}
+
 TEST(CapturePasses, AFullMemoryIsTheStatusAndLeavesTheResultAsItWas)
 {
     const Signal clean = clean_tape(4);
@@ -332,28 +393,51 @@
         },
         [](bool got, bool met, long k) { EXPECT_EQ(got, !met) << "allocation " << k; });
 
-    /* a second pass merged: a failed merge leaves its pass in the set,
-     * so each attempt runs on a set of its own */
-    for (long k = 0;; k++) {
-        Passes q;
-        ASSERT_EQ(capture_passes_add(q.p, first.data(), first.size(), 8000, gaps, 2), 0);
-        ASSERT_EQ(capture_passes_add(q.p, whole.data(), whole.size(), 8000, nullptr, 0), 0);
-        allocations = 0;
-        fail_from = k;
-        MergeStatus st = capture_passes_merge(q.p);
-        const bool met = allocations > k;
-        fail_from = -1;
-        if (!met) {
-            EXPECT_GT(k, 0) << "the merge allocated nothing: the failure was never met";
-            EXPECT_EQ(st, MERGE_CLEAN);
-            EXPECT_EQ(capture_passes_left(q.p), 0u);
-            EXPECT_EQ(gap_count(q.p), 1u);
-            break;
-        }
-        ASSERT_EQ(st, MERGE_NO_MEMORY) << "allocation " << k;
-        EXPECT_EQ(capture_passes_left(q.p), 1u) << "allocation " << k;
-        EXPECT_EQ(gap_count(q.p), 2u) << "allocation " << k;
-    }
+    /* each attempt below runs on a set of its own, the first pass in it */
+    std::unique_ptr<Passes> q;
+    const auto set_of_first = [&] {
+        q = std::make_unique<Passes>();
+        ASSERT_NE(q->p, nullptr);
+        ASSERT_EQ(capture_passes_add(q->p, first.data(), first.size(), 8000, gaps, 2), 0);
+    };
+
+    /* a later pass that does not fit is not in the set: it is of another
+     * tape, and the merge behind it is clean all the same */
+    const std::vector<uint8_t> foreign = signal_to_bits(clean_tape(5));
+    at_every_allocation(
+        set_of_first,
+        [&] { return capture_passes_add(q->p, foreign.data(), foreign.size(), 8000, nullptr, 0); },
+        [&](int r, bool met, long k) {
+            EXPECT_EQ(r, met ? -1 : 0) << "allocation " << k;
+            EXPECT_EQ(capture_passes_left(q->p), 1u) << "allocation " << k;
+            EXPECT_EQ(gap_count(q->p), 2u) << "allocation " << k;
+            EXPECT_EQ(result_bits(q->p), first) << "allocation " << k;
+            if (!met)
+                return;
+            ASSERT_EQ(capture_passes_add(q->p, whole.data(), whole.size(), 8000, nullptr, 0), 0);
+            EXPECT_EQ(capture_passes_merge(q->p), MERGE_CLEAN) << "allocation " << k;
+        });
+
+    /* a second pass merged: a failed merge leaves the result as it was
+     * and its pass in the set, where the next merge finds it */
+    at_every_allocation(
+        [&] {
+            ASSERT_NO_FATAL_FAILURE(set_of_first());
+            ASSERT_EQ(capture_passes_add(q->p, whole.data(), whole.size(), 8000, nullptr, 0), 0);
+        },
+        [&] { return capture_passes_merge(q->p); },
+        [&](MergeStatus st, bool met, long k) {
+            if (met) {
+                ASSERT_EQ(st, MERGE_NO_MEMORY) << "allocation " << k;
+                EXPECT_EQ(capture_passes_left(q->p), 1u) << "allocation " << k;
+                EXPECT_EQ(gap_count(q->p), 2u) << "allocation " << k;
+                EXPECT_EQ(result_bits(q->p), first) << "allocation " << k;
+                st = capture_passes_merge(q->p);
+            }
+            EXPECT_EQ(st, MERGE_CLEAN) << "allocation " << k;
+            EXPECT_EQ(capture_passes_left(q->p), 0u) << "allocation " << k;
+            EXPECT_EQ(gap_count(q->p), 1u) << "allocation " << k;
+        });
 }
 
 } // namespace
